The two ChildEnd tests that fork a copy of the test program say little, or the wrong thing, when a step inside the copy goes wrong. A child that cannot be started throws into gtest in the copy, a child that never stops is reported as "hung up and continued", and a copy that ends early can take the whole test program down with SIGPIPE. Failed pipe and fork calls give no reason either. Such failures should end the copy at once, state their cause and show up as ordinary test failures. What the tests check today must stay.

Both tests rely on forked processes to play a test that dies or loses its process group. Inside those processes gtest's assertions are of no use, because a failure recorded in a copy never reaches the original. The present code therefore discards most results there: the return values of write and setpgid are dropped. The original also collects a status with waitpid and never looks at it.

The worst case is an exception. In the first test the forked process calls Shell, and ChildProcess probably throws when it cannot create its pipes or fork. Nothing in the forked branch catches that, so the exception leaves the test body inside the copy. By default gtest catches it, records a failure and goes on to the tests that follow, so two processes now run the same suite. The copy still has fds[1] open, so the original sits in read until the copy has finished.

The second test has the same hole, plus a misleading verdict. It sends SIGSTOP and polls for up to 10 s until the state is 'T', but after the loop it writes "s" whether or not the child stopped. Suppose the state is still 'S' at the deadline. The link process reads the byte and exits with 0, the forked test reports 'S', and the final check fails with "the stopped child was hung up and continued". That sends the reader to the kernel's treatment of orphaned process groups, although the child was never stopped in the first place.

There is also a trap on the way out. The original closes gone[0] early and later writes "g" to gone[1]. If the forked test has already ended, the link is reaped and no process holds a read end, so the write raises SIGPIPE. Unless that signal is ignored, the whole test program dies. The comment in the link says that an early end lets the reads see the end of the pipe, which is true, but the write is not protected in the same way.

I want one way for a forked process to give up. EndForked takes a reason, writes it to standard error with a plain write and calls _exit with 1. It is marked noreturn, so control cannot drift back into gtest. I use write instead of a stream because the copy shares buffered output with the original, and flushing that from the copy could print it twice.

For the exception I considered a try block around each forked body. That would re-indent most of the second test and hide what it does. ShellOrEnd is smaller: it calls Shell and turns a std::exception into EndForked with the exception's what() text. ChildProcess can be neither copied nor moved, but returning the result of Shell directly is fine in C++17, and Shell itself already returns that way. Only starting the child is covered; child.kill stays outside, since a signal to one's own unreaped child is unlikely to fail.

System calls get their reason from CallError, which saves errno first and then joins the call's name with strerror's text. The pipe and fork assertions in both tests stream it, so a process that runs out of descriptors sees "pipe: Too many open files" beside the bare -1 and 0 comparison. The link uses it when its own fork fails, immediately after the call, before any close can overwrite errno. A failing setpgid ends the forked test too, because without a group of its own the scenario is not the one the test is named after.

With that in place the 'S' example reads differently. After the loop the forked test checks the state once more, prints "forked process: the child was not seen stopped in time" and exits. Its own child is killed along with it, as ChildProcess promises, so no inherited descriptor keeps the pipes open. The link's read returns 0, so it exits with 1, and the original sees a wait status of 256 where it expects 0. The read from report[0] then returns 0 bytes, and the message says that the state was never told.

That outcome needs the SIGPIPE trap gone, because ending early becomes a deliberate path. I keep gone[0] open in the original until after the write and close it with the other descriptors. The byte then lands in the pipe even when nobody will read it. Closing gone[1] without writing would also wake the forked test, through end of file, but keeping the write leaves the handshake as it is. The forked test still waits on gone[0] until the link has been reaped, so the ordering that the test depends on is unchanged.

The collected statuses now count for something. Both start at -1, so a waitpid that fails cannot pass for a clean end, and both are expected to be 0. In the first test that means the forked process started its child and its write did not fail. In the second it means the link received the byte announcing that the child had stopped. I compare the raw status and do not decode it: a normal exit with code 1 shows as 256 and a death by SIGKILL as 9, which is enough next to the reason on standard error.

On a healthy run nothing should move. In the first test the pid arrives whole, the status is 0 and the wait for the orphan follows as before. In the second the state is 'T' after the loop, setpgid succeeds because a freshly forked process is not a session leader, the link exits with 0, one byte comes back and it is 'T'. The size check on the pid and the checks for one byte and for 'T' all stay; they only gain messages, and the new status checks sit beside them.

I do not add a test that forces these failures. Doing so would mean exhausting descriptors or process slots in the test program, which could disturb its neighbours. The two tests themselves pin the successful path, including the new expectation that each forked process directly below the original ends with 0.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -65,27 +67,57 @@
     return state == '?' || state == 'Z' || state == 'X';
 }
 
+// The system call \p call that has just failed, with the reason the system gives.
+std::string CallError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a forked process that cannot go on, with exit code 1 and \p reason on the standard error:
+// left to gtest, the copy would run the tests that follow as well.
+[[noreturn]] void EndForked(const std::string& reason)
+{
+    const std::string text = "forked process: " + reason + "\n";
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(1);
+}
+
+// Shell() for a forked process, which it ends when the child cannot be started.
+ChildProcess ShellOrEnd(const std::string& script)
+{
+    try {
+        return Shell(script);
+    } catch (const std::exception& error) {
+        EndForked(error.what());
+    }
+}
+
 TEST(ChildEnd, AChildIsKilledWithTheTestThatLeftItRunning)
 {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << CallError("pipe");
     const pid_t test = ::fork();
-    ASSERT_GE(test, 0);
+    ASSERT_GE(test, 0) << CallError("fork");
     if (test == 0) {
         // A test that dies without its destructors, as a crashed one does.
         ::close(fds[0]);
-        auto child = Shell("exec sleep 30");
+        auto child = ShellOrEnd("exec sleep 30");
         const pid_t pid = child.pid();
-        (void)!::write(fds[1], &pid, sizeof(pid));
+        if (::write(fds[1], &pid, sizeof(pid)) < 0) {
+            EndForked(CallError("write"));
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
     pid_t orphan = -1;
     const auto got = ::read(fds[0], &orphan, sizeof(orphan));
     ::close(fds[0]);
-    int status = 0;
+    int status = -1;
     ::waitpid(test, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(orphan)));
+    EXPECT_EQ(status, 0) << "the forked test did not end as it should (wait status)";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(orphan)))
+        << "the forked test ended before it told the pid of its child";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!Ended(orphan) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
@@ -104,24 +136,32 @@
     int stopped[2];
     int gone[2];
     int report[2];
-    ASSERT_EQ(::pipe(stopped), 0);
-    ASSERT_EQ(::pipe(gone), 0);
-    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(stopped), 0) << CallError("pipe");
+    ASSERT_EQ(::pipe(gone), 0) << CallError("pipe");
+    ASSERT_EQ(::pipe(report), 0) << CallError("pipe");
     const pid_t link = ::fork();
-    ASSERT_GE(link, 0);
+    ASSERT_GE(link, 0) << CallError("fork");
     if (link == 0) {
         const pid_t test = ::fork();
+        if (test < 0) {
+            EndForked(CallError("fork"));
+        }
         if (test == 0) {
             ::close(stopped[0]);
             ::close(gone[1]);
             ::close(report[0]);
-            ::setpgid(0, 0);
+            if (::setpgid(0, 0) != 0) {
+                EndForked(CallError("setpgid"));
+            }
             ::signal(SIGHUP, SIG_IGN); // the test itself lives on to tell
-            auto child = Shell("exec sleep 30");
+            auto child = ShellOrEnd("exec sleep 30");
             child.kill(SIGSTOP);
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (StateOf(child.pid()) != 'T' && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(1ms);
+            }
+            if (StateOf(child.pid()) != 'T') {
+                EndForked("the child was not seen stopped in time");
             }
             (void)!::write(stopped[1], "s", 1);
             // The kernel tells a group's stopped members as its last link ends: once that link
@@ -138,20 +178,24 @@
             ::close(fd);
         }
         char go = 0;
-        (void)!::read(stopped[0], &go, 1);
-        ::_exit(test < 0 ? 1 : 0);
-    }
-    for (int fd : {stopped[0], stopped[1], gone[0], report[1]}) {
+        // No byte: the test ended before its child was stopped.
+        ::_exit(::read(stopped[0], &go, 1) == 1 ? 0 : 1);
+    }
+    // gone[0] stays open until the write below: with no reader left, as when the test ended
+    // early, that write would end this program with SIGPIPE.
+    for (int fd : {stopped[0], stopped[1], report[1]}) {
         ::close(fd);
     }
-    int status = 0;
+    int status = -1;
     ::waitpid(link, &status, 0);
+    EXPECT_EQ(status, 0) << "the forked test did not tell that its child was stopped (wait status)";
     (void)!::write(gone[1], "g", 1);
     char state = 0;
     const auto got = ::read(report[0], &state, 1);
-    ::close(gone[1]);
-    ::close(report[0]);
-    ASSERT_EQ(got, 1);
+    for (int fd : {gone[0], gone[1], report[0]}) {
+        ::close(fd);
+    }
+    ASSERT_EQ(got, 1) << "the forked test ended before it told the state of its child";
     EXPECT_EQ(state, 'T') << "the stopped child was hung up and continued";
 }
 
